Every time in a simulation script counts from the start of the game, so moving one action means rewriting the times after it. Let a script give a time as a delay after the previous action, written "at +2.5 ...", and keep plain times working as they do now.

A script's TIME is read by ParseScriptNumber straight into line.Time and then compared with earliest, the time of the line before. The only form accepted is therefore an absolute one. If a sequence has to start three seconds later, each of its times needs the same addition by hand, and a missed one can fail the order check or quietly change the spacing. A leading plus is free to carry the new meaning, because std::from_chars does not accept it and "+2.5" is currently refused as a bad time.

I resolve the delay while parsing the line, because earliest is already at hand there and line.Time can go on holding an absolute time. SkySim takes its lines from ParseSimulationScript, so it needs no notion of relative times. A separate action word or a flag in SScriptLine would push the addition onto every consumer. The plus is cut off only for the time word, so ParseScriptNumber stays as strict as before for every other argument.

After a line at 5, "at +2.5 round 2" currently fails with the reason: bad time "+2.5". With the change, line.Time becomes 7.5. "at 4 round 2" in the same position still parses as 4 and still fails the comparison with 5. On the first action the delay counts from 0, provided earliest is 0 there, which is probably so because the same comparison already has to work for that line.

A lone "+", "++1" and "+-1" must remain bad times: the first leaves an empty word, the second leaves a plus that from_chars refuses, and the third gives a negative number. ParseScriptNumber guarantees a finite delay but not a finite sum: 1e308 followed by +1e308 overflows to infinity, so the sum needs its own check. A test should pin down the 7.5 result, a chain of two delays, "+0" giving an equal time, a delay on the first action, and these malformed forms.

@@ -4,6 +4,9 @@
  * earlier than the line before, and passed to the parser its action word selects. Those parsers
  * receive the whole word list, so an action's own arguments start at index 3. A failing parser
  * leaves a reason, to which ParseSimulationScript adds the line number.
+ *
+ * A TIME written with a leading '+' is a delay after the line before: "at 5 round 1" followed by
+ * "at +2.5 round 2" starts the second round at 7.5. The resulting list holds absolute times only.
  */
 #include "Game/Simulation/SimulationScript.h"
 
@@ -173,8 +176,18 @@
     // checking again.
     if (words.size() < 3 || words[0] != "at")
         return ScriptLineMalformed(reason, "expected \"at TIME ACTION ...\"");
-    if (!ParseScriptNumber(words[1], line.Time) || line.Time < 0.0)
+    // A delay counts from the line before, or from 0 on the first one. from_chars refuses a leading
+    // '+', so it is cut off here, which leaves "+", "++1" and "+-1" as bad times.
+    const bool relative = words[1].front() == '+';
+    if (!ParseScriptNumber(relative ? words[1].substr(1) : words[1], line.Time) || line.Time < 0.0)
         return ScriptLineMalformed(reason, "bad time \"" + words[1] + "\"");
+    if (relative)
+    {
+        // Both numbers are finite, but the sum of two huge ones may not be.
+        line.Time += earliest;
+        if (!std::isfinite(line.Time))
+            return ScriptLineMalformed(reason, "bad time \"" + words[1] + "\"");
+    }
     // Equal times are allowed and keep their order in the text. After lines at 5 and 5, a line at
     // 4 fails with "time 4 is before the previous line's 5".
     if (line.Time < earliest)
